The seed writer accepts exactly one argument, the corpus directory, and always rewrites the seed folders of every fuzz target. Someone working on one target cannot refresh its seeds alone, because any further argument only gives the usage text.

Please let the user name one or more targets after the directory, so that only those folders are written and the others stay untouched. A name that is not a target should fail with exit code 2, say which names exist, and write no seeds. Running with only the directory must keep writing the full corpus.

Today `main` checks `argc != 2`, so the directory is the only argument it takes. Behind that check it builds the whole corpus in memory, passes it to `writeCorpus`, removes the scratch directory and turns the result into exit code 0 or 1. `writeCorpus` loops over every entry of the corpus map and creates `out / target` for each one. The user therefore has no way to limit the run to one target.

That is awkward in the usual fuzzing routine. When I work on one parser, I want fresh seeds for that parser and no new files in the folders of the others, where a fuzzer may be running or I may have put inputs aside by hand. The only way round this today is to write everything into a temporary directory and copy one folder out of it.

The simplest interface is a list of target names after the directory. The folder names are already the target names, since `writeCorpus` uses the map key as the directory name, so users have nothing new to learn. A flag such as an "only" option would need option parsing that this `main` does not have, and positional names do the same job with less code. They also take nothing away from today's callers, because a third argument is currently refused.

I considered passing the names into `buildCorpus`, so that unwanted seeds are not even made. That would put a condition in front of each group of seeds, and a group added later without the condition would quietly ignore the selection. Filtering the finished map needs one function, `keepTargets`, and a new target takes part in the selection as soon as it has a key. The cost is that a run for one target still builds all seeds in memory, which is probably small for a tool that is started by hand or once per build.

The finished map also settles which names are valid. Any separate list of targets would be a second place to maintain and would sooner or later disagree with the first. `keepTargets` looks each name up with `corpus.find`, and the error output gets the valid names from the same map through `targetNames`. Because `Corpus` is a `std::map`, those names come out sorted.

A misspelt name must not pass silently, since the user would then go on fuzzing with old seeds. I report every unknown name, then print the list of targets once, and return false with the corpus unchanged. `main` answers with exit code 2, the code it already uses for wrong arguments, so that 1 keeps meaning that writing failed. If one name is right and another is wrong, no seeds are written at all, because half a result is harder to notice than none.

Take the arguments `out` and `iff`, assuming `iff` is one of the map's keys. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `wanted` holds the single name `iff`, `kept` gets that one entry, and `writeCorpus` creates only `out/iff`, returning 0 when the files are written. With `out` and `ifff`, the new lines print `unknown target "ifff"` and the line of valid names, and they return 2 before `writeCorpus` is called.

Three smaller inputs need a defined result. With only the directory, `argv + 2` equals `argv + argc`, so the vector is empty, `keepTargets` returns true at once and the full corpus is written as before. A name given twice is harmless, because inserting an existing key into `kept` does nothing. An empty string as a target is reported like any other unknown name, and the quotes in the message make it recognisable.

The order in `main` has to change slightly. The new early return for an unknown name must not leave `.scratch` behind, so I remove that directory right after the corpus is built. This is safe because the seeds are byte vectors in memory by then and `writeCorpus` receives only the map and the output path. It also means the scratch directory is already gone if `writeCorpus` throws while it creates a folder. One side effect remains: a run with a wrong name still creates the corpus directory itself, because `.scratch` lives inside it and the names are only checked afterwards.

The usage text and the comment at the top must describe the new arguments. A test should run the tool with the directory alone and compare the set of folders with today's, then run it with one name in an empty directory and expect exactly that folder. A third run should mix a valid and an unknown name and expect exit code 2, the unknown name on the error stream, and neither a target folder nor `.scratch` in the directory.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpus of every fuzz target: real files and packets made by the
 // program's own writers (profiles, the queue, Main.cfg, clips, worker messages,
-// worker command lines), one folder per target under the given directory.
+// worker command lines), one folder per target under the given directory. Target names
+// after the directory limit the run to those targets; the folders of the others stay as
+// they are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/download_list.h"
@@ -226,6 +229,40 @@
   return corpus;
 }
 
+// The names of all targets in corpus, separated by blanks.
+std::string targetNames(const Corpus& corpus) {
+  std::string names;
+  for (const auto& [target, seeds] : corpus) {
+    if (!names.empty()) names += ' ';
+    names += target;
+  }
+  return names;
+}
+
+// Leaves only the wanted targets in corpus; without any wanted name every target stays.
+// Each name that is no target is reported, followed by the names there are; corpus then
+// stays as it was and the result is false.
+bool keepTargets(Corpus& corpus, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  Corpus kept;
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    const auto found = corpus.find(name);
+    if (found == corpus.end()) {
+      std::fprintf(stderr, "unknown target \"%s\"\n", name.c_str());
+      allKnown = false;
+      continue;
+    }
+    kept.insert(*found);  // a name given twice counts once
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "targets: %s\n", targetNames(corpus).c_str());
+    return false;
+  }
+  corpus = std::move(kept);
+  return true;
+}
+
 bool writeCorpus(const Corpus& corpus, const std::filesystem::path& out) {
   for (const auto& [target, seeds] : corpus) {
     const auto dir = out / target;
@@ -243,15 +280,21 @@
 }  // namespace pullvex
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s CORPUS_DIR [TARGET...]\n"
+                 "Without a TARGET the seeds of every target are written.\n",
+                 argv[0]);
     return 2;
   }
   const std::filesystem::path out = argv[1];
   const auto scratch = out / ".scratch";
   std::filesystem::create_directories(scratch);
-  const bool ok = pullvex::writeCorpus(pullvex::buildCorpus(scratch), out);
+  pullvex::Corpus corpus = pullvex::buildCorpus(scratch);
+  // The seeds are in memory now: nothing below needs the scratch files.
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
-  return ok ? 0 : 1;
-}
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  if (!pullvex::keepTargets(corpus, wanted)) return 2;
+  return pullvex::writeCorpus(corpus, out) ? 0 : 1;
+}
